When a check in the picture and column reducer tests fails, the output is hard to act on. Pixel mismatches are printed as ten-digit decimal numbers, although the colours are ARGB words. The check that positive manual levels draw the same picture only says that it is false, not which pixel differs. In the test that each bin lands in exactly one column, one check does not name its case, and a lost bin is still looked up as if it had a column. Failures there should identify the case, the position and readable colours, with every check as strict as before.

The checks on `image.Pixel` compare 32-bit ARGB words with `EXPECT_EQ`, and GoogleTest prints such integers in decimal. A colour only means something to a reader as alpha, red, green and blue bytes, so whoever sees the failure has to convert both numbers by hand before knowing whether the pixel is black, the weakest colour or the wrong palette. The palette test already writes its expectations as `0xFF00FF00u` and `0xFFFF0080u`, which shows the form in which people think about these values.

Take the palette test as an example. If the redraw after `SetPalette(CPalettes::ePaletteRadarGlow)` wrongly left `0xFFFF0080` in the pixel, the present line would report 4294901888 against 4278255360. With a comparison that formats both values in hexadecimal, the same failure reads 0xFFFF0080 against 0xFF00FF00, and the wrong palette is obvious at once.

The comparison of the picture before and after `SetManualLevels(100, 0)` is worse. It wraps `std::equal` in `EXPECT_TRUE`, so a failure only says that the expression is false. The picture there is 4 by 2, and it matters whether one pixel, one line or all eight pixels changed: a single line points at one row's scaling, the whole picture at the sign handling. I compare the eight pixels one by one against the saved copy and add the x and y position. `Pixel(x, y)` reads index y times the width plus x, so `before[y * 4 + x]` is the matching element and the same eight values are checked as today.

For the colours I add one small predicate-formatter, `SameColour`, in the anonymous namespace and call it through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments as well as their values, so the message can keep the expression, such as `image.Pixel(2, 300 - 1 - 291)`, next to the hexadecimal value. It returns success exactly when the two words are equal, which is the same condition `EXPECT_EQ` applies. It formats with `std::snprintf`, so `<cstdio>` joins the includes.

I considered appending a hexadecimal string to each existing `EXPECT_EQ`. That would repeat the pixel expression in every message and still print the decimal values first. Comparing two formatted strings would also work, but it would format every pixel even when nothing is wrong, including the 300 lines of the stretched picture. The formatter only does that work when a comparison fails.

The reducer test has two gaps of its own. The count of columns holding -3.0 names the bin and column counts and the spike, but the count of columns holding -150.0 carries no message at all. With 10 bins and 3 columns, if the spike in bin 4 appeared in two columns, that second check would report 1 against 2 without telling which of the many loop passes produced it. A `SCOPED_TRACE` at the top of the checks attaches the sizes and the spike's bin to each failure in that pass, so the individual messages no longer need to repeat them.

The second gap is what happens after a bin is lost. `std::find` then returns `out.end()`, and the present code turns that into a column number without looking. For 10 bins and 3 columns this gives column 3, while the valid columns are 0 to 2, and `CColumnReducer::SourceOf` is asked about a column that does not exist. Whatever it answers, the check after it reports on a meaningless range and distracts from the real fault. I check the iterator first with `ASSERT_TRUE`, so the lookup only happens for a column that was found.

That assertion ends the test at the first lost bin instead of running on through the remaining spikes and sizes. I think this is the right trade: the two counts have already been reported for that pass, and the trace names the pass. A bin that shows up in two columns does not end the test, because there is still a first column to examine, so those failures continue to be collected.

The range check also improves when split. `EXPECT_TRUE(spike >= nFirst && spike < nEnd)` hides both bounds, whereas `EXPECT_GE` and `EXPECT_LT` show the compared values, and I add the column and its source range to both. Together they require the same half-open range [nFirst, nEnd). For a spike in bin 4 and a range of [5, 8), the output shows 4 against 5 and the column, where today it shows only false with the sizes and the bin.

None of this changes what the program must do. The expected colours, counts, bin ranges and positions stay as they are, and the stretched picture still compares all its 300 lines and the one strong pixel. A correct program passes as before, so what remains to confirm is that the file builds cleanly, and that a deliberately wrong expected colour, tried locally, produces the hexadecimal text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -34,6 +35,19 @@
 void Add(CAnalysisImage& image, const std::vector<float>& levels) {
   const std::vector<float> r = Record(levels);
   image.AddRow(r.data(), levels.size());
+}
+
+// For EXPECT_PRED_FORMAT2: two ARGB colours are equal. A failure shows both as 0xAARRGGBB,
+// where EXPECT_EQ would print them in decimal.
+::testing::AssertionResult SameColour(const char* strActual, const char* strExpected, std::uint32_t nActual,
+                                      std::uint32_t nExpected) {
+  if (nActual == nExpected) return ::testing::AssertionSuccess();
+  char szActual[16];
+  char szExpected[16];
+  std::snprintf(szActual, sizeof(szActual), "0x%08X", static_cast<unsigned>(nActual));
+  std::snprintf(szExpected, sizeof(szExpected), "0x%08X", static_cast<unsigned>(nExpected));
+  return ::testing::AssertionFailure() << strActual << " is " << szActual << ", expected " << strExpected
+                                       << " (" << szExpected << ")";
 }
 
 }  // namespace
@@ -65,12 +79,17 @@
     for (int spike = 0; spike < nBins; spike += std::max(1, nBins / 97)) {
       src[static_cast<std::size_t>(spike)] = -3.0f;
       reducer.Reduce(src.data(), nBins, out.data(), nWidth);
-      EXPECT_EQ(std::count(out.begin(), out.end(), -3.0f), 1) << nBins << "/" << nWidth << " bin " << spike;
+      SCOPED_TRACE(::testing::Message() << nBins << " bins to " << nWidth << " columns, spike in bin " << spike);
+      EXPECT_EQ(std::count(out.begin(), out.end(), -3.0f), 1);
       EXPECT_EQ(std::count(out.begin(), out.end(), -150.0f), nWidth - 1);
-      const int nColumn = static_cast<int>(std::find(out.begin(), out.end(), -3.0f) - out.begin());
+      // A lost bin has no column whose source bins could be asked for.
+      const auto itColumn = std::find(out.begin(), out.end(), -3.0f);
+      ASSERT_TRUE(itColumn != out.end()) << "no column shows the spike";
+      const int nColumn = static_cast<int>(itColumn - out.begin());
       int nFirst = 0, nEnd = 0;
       CColumnReducer::SourceOf(nBins, nWidth, nColumn, nFirst, nEnd);
-      EXPECT_TRUE(spike >= nFirst && spike < nEnd) << nBins << "/" << nWidth << " bin " << spike;
+      EXPECT_GE(spike, nFirst) << "column " << nColumn << ", source bins [" << nFirst << ", " << nEnd << ")";
+      EXPECT_LT(spike, nEnd) << "column " << nColumn << ", source bins [" << nFirst << ", " << nEnd << ")";
       src[static_cast<std::size_t>(spike)] = -150.0f;
     }
   }
@@ -104,15 +123,17 @@
   Add(image, std::vector<float>(16, 0.0f));
   Add(image, std::vector<float>(16, -50.0f));
   const CColourTable& table = image.Colours();
-  EXPECT_EQ(image.Pixel(0, 1), table[0]);      // row 0, bottom line
-  EXPECT_EQ(image.Pixel(3, 0), table[65535]);  // row 1 above it
+  EXPECT_PRED_FORMAT2(SameColour, image.Pixel(0, 1), table[0]);      // row 0, bottom line
+  EXPECT_PRED_FORMAT2(SameColour, image.Pixel(3, 0), table[65535]);  // row 1 above it
   ASSERT_EQ(image.Rows().Count(), 3u);
   EXPECT_EQ(image.Rows().m_aLines[2], std::vector<float>(4, -50.0f));
   EXPECT_EQ(image.Rows().m_anFlags[2], 1u);
   // The magnitudes are used: the same levels given positive draw the same picture.
   const std::vector<std::uint32_t> before(image.Pixels(), image.Pixels() + 8);
   image.SetManualLevels(100, 0);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), image.Pixels()));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_PRED_FORMAT2(SameColour, image.Pixel(x, y), before[static_cast<std::size_t>(y * 4 + x)]) << x << "," << y;
 }
 
 // Catches a fitted picture that samples rows instead of taking their maximum (a short strong
@@ -134,15 +155,15 @@
   // Row 97 falls on the top line (rows 90..99); every other pixel is the weakest colour.
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(image.Pixel(x, y), y == 0 && x == 2 ? table[65535] : table[0]) << x << "," << y;
+      EXPECT_PRED_FORMAT2(SameColour, image.Pixel(x, y), y == 0 && x == 2 ? table[65535] : table[0]) << x << "," << y;
   EXPECT_DOUBLE_EQ(image.PictureRowOf(97.0), 9.7);
   // The rows are all kept: the fit is a way of drawing them.
   EXPECT_EQ(image.Rows().Count(), 100u);
 
   // Fewer rows than lines: each row is stretched over its lines, none is left black.
   image.FitRowsToHeight(300);
-  for (int y = 0; y < 300; ++y) EXPECT_EQ(image.Pixel(0, y), table[0]) << y;
-  EXPECT_EQ(image.Pixel(2, 300 - 1 - 291), table[65535]);  // line 291 shows row 97
+  for (int y = 0; y < 300; ++y) EXPECT_PRED_FORMAT2(SameColour, image.Pixel(0, y), table[0]) << "0," << y;
+  EXPECT_PRED_FORMAT2(SameColour, image.Pixel(2, 300 - 1 - 291), table[65535]);  // line 291 shows row 97
 }
 
 // Catches a row time that is not rounded from the display rows over the analysed range.
@@ -227,9 +248,9 @@
   image.SetManualLevels(-100, 0);
   Add(image, std::vector<float>(16, 0.0f));
   image.SetPalette(CPalettes::ePaletteRadarGlow);
-  EXPECT_EQ(image.Pixel(0, 0), 0xFF00FF00u);  // Radar Glow's strongest entry is pure green
+  EXPECT_PRED_FORMAT2(SameColour, image.Pixel(0, 0), 0xFF00FF00u);  // Radar Glow's strongest entry is pure green
   image.SetPalette(7);
-  EXPECT_EQ(image.Pixel(0, 0), 0xFFFF0080u);
+  EXPECT_PRED_FORMAT2(SameColour, image.Pixel(0, 0), 0xFFFF0080u);
 }
 
 // Catches labels at the wrong rows or with a step not taken from the list.
